When something goes wrong with the chosen village, the game often says too little. A choice that cannot be written to the settings is lost without a word. A village named in the settings file that no longer exists is skipped just as quietly. A village that cannot be raced is explained in a message box that omits its map file, and --village or --replay without a value prints just the general usage line. Please have these cases explained on standard error, with the reason, so players can find the cause. Which village is raced, the message box and the exit codes must stay as they are.

The weakness is that several failures around the chosen village are known to the code and then discarded. SetChosenVillage returns without a word when CurrentGameFolders fails or folders.settings is empty. It also ignores the bool from CreateFolders and the SettingsSaveResult from SaveSettingsTo. In each case the village is chosen for the current run, and the player learns at the next start that the choice was not kept.

The village dialog passes true for remember, so this is the path an ordinary player takes. Suppose Market is picked and settings.txt cannot be created in the settings folder. At present SaveSettingsTo returns CannotCreate, nobody looks at it, and nothing is printed. With the new lines, standard error says that the village Market is chosen for this run but not remembered, and that settings.txt in that folder cannot be created.

LoadChosenVillage has the matching gap on the reading side. FindVillage fills in why, but when village.path comes back empty the function returns and why is dropped. If the settings name Market and no such village exists, the game goes on with its default village and gives no hint that the settings named another. I want that case to produce a line with the name from settings.txt and the reason FindVillage gave. The early return on a failed CurrentGameFolders gets a line as well, because the settings are then not read at all.

I word the line about the settings carefully. LoadChosenVillage runs before a village given with --village is applied, so a line claiming that the default village will be raced could be false a moment later. Saying that settings.txt names a village which is not used is true whether or not --village overrides it.

A village that is found but broken is different. Its path is not empty, so it stays chosen, and CheckChosenVillageBeforeRace deals with it when the race starts. I leave LoadChosenVillage quiet there, since the same fault would otherwise be reported twice. CheckChosenVillageBeforeRace already shows a message box with the name and the reason, but not the map's path, which is what someone needs when two copies of a map exist. The new line on standard error carries the path. It is written before the box opens, because ShowMessageBox waits for an answer and the line should already be there while the box is up.

On the command line, a trailing --village or --replay leads to Usage() and nothing else. The usage text lists both options among several others, so it does not show which one was incomplete. For the single argument --village, the present output is the usage line with exit code 2. The new output is a line saying that --village needs a village's name or a map file, then the same usage line, and the exit code is still 2. The --replay case works the same way and asks for a replay file.

All of these messages should look alike, and the failed --village lookup already sets the form: the prefix trolvan:, the text, and a newline on standard error. I put that form into one small helper, Report, and let the existing message go through it too. Its text does not change.

The helper also has to deal with the console. The Windows game has none of its own, which is why the present error paths call plat::UseParentConsole before they print. Until now those paths ended the program, whereas some of the new messages appear in a run that continues, and several can appear in one run. I don't know that repeated calls are harmless on every back end, so Report asks for the console once, with its first line. A start that has nothing to report does not ask for it through this helper.

I considered message boxes for the failures that are silent today. The code uses a box where the race about to start is not the one the player chose, and that deserves an interruption. A setting that could not be saved does not stop anything, and a box at every start for a stale name in settings.txt would be a nuisance. A log file is no better, because the most likely trouble here is a folder that cannot be written to.

In SetChosenVillage I split the combined condition, because the two halves have different causes: the game's own folder is unknown, or there is nowhere to keep the settings. Both still return at the same point. When CreateFolders fails I report it but still try the save, as the present code does. The player may then see two lines, one for the folder and one for the village that is not remembered. That is acceptable, since the first explains the second, and returning early would change behaviour for the sake of tidiness.

For the save result I translate CannotCreate and ShortWrite into separate texts, because they point to different remedies: the first suggests permissions, the second probably a full disk. The switch names all the enumerators, so a compiler with the usual warnings can point out a new one. The final return covers Saved, which the caller never passes, and keeps the function well formed.

Callers keep what they rely on. RunCommandLine still returns true with exit code 2 on these errors, and SetChosenVillage still sets the chosen name before it considers saving. With remember set to false it returns before any of the new reports, so a choice made for one run prints nothing from this function. Nothing new is written to standard output, so scripts that read it are not affected.

A test should pin down the command line first, since it needs no broken file system: --village alone and --replay alone each return true with exit code 2, and standard error names the option before the usage text. A second test can point the settings at an unknown village and check that the name appears on standard error while ChosenVillageName() stays at its earlier value. The save failure needs a settings folder that cannot be written to, so how easily it can be tested depends on how the tests arrange their folders, which still has to be checked.

@@ -22,6 +22,47 @@
     return 2;
 }
 
+// Why nothing is known of the game's folders, when CurrentGameFolders fails.
+constexpr const char* kNoGameFolders =
+    "the game's own folder cannot be found or its path is too long";
+
+// One line on standard error. The console is asked for once, with the first line, so that a
+// run with nothing to report leaves it alone.
+void Report(const std::string& line) {
+    static bool consoleAsked = false;
+    if (!consoleAsked) {
+        consoleAsked = true;
+        plat::UseParentConsole();
+    }
+    std::fprintf(stderr, "trolvan: %s\n", line.c_str());
+}
+
+// An option at the end of the command line without its value: says which, then the usage.
+int MissingValue(const char* option, const char* wanted) {
+    Report(std::string(option) + " needs " + wanted);
+    return Usage();
+}
+
+// A village that was to be kept in the settings file and is not.
+void ReportNotRemembered(const VillageEntry& village, const std::string& reason) {
+    Report("the village " + village.name + " is chosen for this run but not remembered: " +
+           reason);
+}
+
+// Why the settings file was not saved in this folder.
+std::string SaveFailure(SettingsSaveResult result, const char* folder) {
+    const std::string file = std::string(kSettingsFileName) + " in " + folder;
+    switch (result) {
+    case SettingsSaveResult::Saved:
+        break;
+    case SettingsSaveResult::CannotCreate:
+        return file + " cannot be created";
+    case SettingsSaveResult::ShortWrite:
+        return file + " cannot be written completely";
+    }
+    return file + " is not saved";
+}
+
 } // namespace
 
 const char* ChosenVillageName() {
@@ -35,23 +76,33 @@
         return;
     }
     GameFolders folders;
-    if (!CurrentGameFolders(folders) || !folders.settings[0]) {
+    if (!CurrentGameFolders(folders)) {
+        ReportNotRemembered(village, kNoGameFolders);
         return;
     }
-    if (folders.installed) {
-        CreateFolders(folders.settings);
+    if (!folders.settings[0]) {
+        ReportNotRemembered(village, "there is no folder to keep the settings in");
+        return;
+    }
+    if (folders.installed && !CreateFolders(folders.settings)) {
+        // The save is tried all the same, and says what becomes of the village.
+        Report(std::string("the settings folder ") + folders.settings + " cannot be created");
     }
     Settings settings;
     LoadSettingsFrom(folders.settings, settings); // keeps what other versions wrote
     // By name, as the list shows it, so that a portable copy may move; today's needs none.
     settings.village =
         village.shipped && village.name == kDefaultVillageName ? std::string() : village.name;
-    SaveSettingsTo(folders.settings, settings);
+    const SettingsSaveResult result = SaveSettingsTo(folders.settings, settings);
+    if (result != SettingsSaveResult::Saved) {
+        ReportNotRemembered(village, SaveFailure(result, folders.settings));
+    }
 }
 
 void LoadChosenVillage() {
     GameFolders folders;
     if (!CurrentGameFolders(folders)) {
+        Report(std::string(kSettingsFileName) + " is not read: " + kNoGameFolders);
         return;
     }
     Settings settings;
@@ -64,6 +115,9 @@
     std::string why;
     FindVillage(folders, settings.village.c_str(), village, why);
     if (village.path.empty()) {
+        // Not which village is raced instead: the command line may still give one.
+        Report(std::string(kSettingsFileName) + " names the village " + settings.village +
+               ", which is not used: " + why);
         return; // no such name at all: today's village
     }
     ChooseVillage(village);
@@ -81,6 +135,9 @@
     if (village.ok) {
         return;
     }
+    // With the map's path, which the box leaves out; before the box, which waits for an answer.
+    Report("the village " + village.name + " (" + village.path + ") cannot be raced: " +
+           village.reason + "; the race is round " + kDefaultVillageName + " instead");
     const std::string text = "The village " + village.name + " cannot be raced: " + village.reason +
                              ".\n\nThe race is round " + kDefaultVillageName + " instead.";
     plat::ShowMessageBox(text.c_str(), "Trolvan Races - village",
@@ -102,15 +159,13 @@
             list = true;
         } else if (std::strcmp(argv[i], "--village") == 0) {
             if (i + 1 >= argc) {
-                plat::UseParentConsole();
-                exitCode = Usage();
+                exitCode = MissingValue("--village", "a village's name or a map file");
                 return true;
             }
             village = argv[++i];
         } else if (std::strcmp(argv[i], "--replay") == 0) {
             if (i + 1 >= argc) {
-                plat::UseParentConsole();
-                exitCode = Usage();
+                exitCode = MissingValue("--replay", "a replay file");
                 return true;
             }
             SetCommandLineReplay(argv[++i]);
@@ -133,8 +188,7 @@
         VillageEntry entry;
         std::string why;
         if (!FindVillage(folders, village, entry, why)) {
-            plat::UseParentConsole();
-            std::fprintf(stderr, "trolvan: %s\n", why.c_str());
+            Report(why);
             exitCode = 2;
             return true;
         }
